Three checks in the stand-in server tests can hang instead of failing. The wait for a reply carrying all four subscribed values, the count of four slow replies, and the wait for silence after a cancellation go on for as long as the server keeps sending. So a server that omits a value, never serves the slower rate or ignores the cancellation stalls the test run. In those cases each of these tests should fail within a bounded time and say what it was still waiting for. A correct server must pass as it does today.

Three loops in this file read replies until some condition holds, and the only thing that can end them early is a reply that fails to arrive. That covers a server that goes quiet. It doesn't cover a server that keeps talking but says the wrong thing, and a subscription server with a bug is quite likely to do exactly that.

The first loop is in AnswersUnderTheSubscribersOwnIndicesFromItsOwnSendPort. It calls next_reply(wait_limit) and repeats while reply->size() is below 4. The full wait_limit of 5 s is granted again on each pass. Suppose the server left the unknown dataref out of its replies. Every datagram would then hold 3 pairs and arrive about 50 ms after the one before, so ASSERT_TRUE(reply) would always succeed, 3 < 4 would always hold, and the test would never reach the checks below the loop.

EachRateHasItsOwnReplies has the same flaw in two forms. If the replies at five a second never came, the ones at twenty a second would still hold indices 3 and 4, fast_replies would grow and slow would stay at 0. If each slow reply held a single pair instead, the size check would skip it with continue, again without moving slow. Either way the condition slow < 4 stays true for good.

The cancellation test is the most awkward case, because a server that goes on sending after a cancellation is precisely what it is there to catch. Its draining loop runs until next_reply(4 * fast.reply_interval) comes back empty, which needs 200 ms of silence. With replies still arriving every 50 ms that silence never comes, so the comparison of replies_received with cancelled->replies_sent is never reached. The defect would show up as a stuck run, with no hint about which expectation broke.

The cause is the same in all three places: the time limit belongs to one datagram, whereas the expectation belongs to the whole search. So I want one deadline per search, fixed before the loop starts, with each pass getting only the time that is left. A small fixture member, next_reply_until, turns the remaining time into a timeout for next_reply and returns nullopt once nothing remains. I round the remainder up to whole milliseconds, so a fraction of a millisecond still counts as time left instead of becoming a zero timeout.

I considered limiting the number of replies instead. A count depends on the rates and on how many datagrams are queued when the loop begins, so a slow machine could exhaust it with a correct server. It would also need a different figure for each loop. Time is what the constant wait_limit already expresses, and 5 s is far more than the searches need: four slow replies at 50 ms apart take roughly 200 ms.

The drain needs a slightly different shape, because there silence is the success and a reply is the thing to get past. The pause it listens for has to stay at 200 ms, so shrinking the timeout towards a deadline would be wrong: a short final wait could pass for silence. For that reason falls_silent keeps the full quiet period on each read and looks at the deadline only after a reply has arrived. It returns false if replies are still coming once 5 s have gone by, and true as soon as one quiet period passes. In the worst case it runs over the deadline by about one quiet period, which is harmless.

Both helpers go through next_reply rather than reading the client socket themselves. The cancellation test compares replies_received with the server's own count, so a second way of reading would upset that comparison. The comparison itself stays as it is and runs after the drain, and I make the drain an ASSERT because the counts mean nothing while datagrams are still on their way.

With a shared deadline, an empty reply can now mean that nothing came at all or that plenty came and none was right, so the failure text has to tell these apart. In the first test I keep the size of the fullest reply: the server that omits one value yields a failure after about 5 s that reports 3, and a silent one reports 0. In the rate test the message gives the slow, fast and incomplete counts, so a missing slow rate reads as 0 slow beside a large number of fast ones. Tracking the fullest reply uses std::max, which calls for the algorithm header.

For a correct server the outcome doesn't change. An early reply with 2 pairs is still passed over, the next one with 4 ends the first loop, and the checks on latitude, elevation and the rest see the same map as before. The rate test still requires exactly 2 pairs in each reply it counts and the same ratio of fast to slow. I also put a comment on wait_limit explaining why a loop with no other bound should take a deadline from it, since the per-reply form looks safe at first glance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for something a test expects. A loop with nothing else to bound it takes one
+// deadline from this for all its passes: a wait renewed with every reply would never run out
+// while the server keeps sending the wrong ones.
 constexpr auto wait_limit = 5s;
 // The waits for silence below are multiples of reply_interval, so changing it also changes how
 // long they listen: 4 x 50 ms after a cancellation and 10 x 50 ms when incoming data is refused.
@@ -128,6 +132,28 @@
     return decode_pairs(std::span(buffer.data(), received->size));
   }
 
+  // The next reply, for a loop whose passes share one deadline. Gives nullopt once the deadline has
+  // passed, even if the server is still sending.
+  std::optional<std::map<std::int32_t, float>> next_reply_until(
+      std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a last fraction of a millisecond still counts as time left.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    return next_reply(left);
+  }
+
+  // Reads replies until none has come for `quiet`. False if they are still coming after wait_limit.
+  bool falls_silent(std::chrono::milliseconds quiet) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    // Each read listens for the whole of `quiet`: a wait cut short by the deadline could take an
+    // ordinary gap between two replies for silence.
+    while (next_reply(quiet)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<StandinServer> server;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -159,9 +185,12 @@
   EXPECT_EQ(subscribed->datarefs, 4u);
 
   std::optional<std::map<std::int32_t, float>> reply;
+  std::size_t fullest = 0;
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   do {
-    reply = next_reply(wait_limit);  // an early reply may predate the last request
-    ASSERT_TRUE(reply);
+    reply = next_reply_until(deadline);  // an early reply may predate the last request
+    ASSERT_TRUE(reply) << "no reply held all 4 values in time; the fullest held " << fullest;
+    fullest = std::max(fullest, reply->size());
   } while (reply->size() < 4);
   EXPECT_EQ(reply->size(), 4u);
   EXPECT_NEAR(reply->at(100), 51.4713f, 1e-4);
@@ -179,10 +208,17 @@
   ASSERT_TRUE(next_event(StandinEvent::Kind::Subscribed));
   int slow = 0;
   int fast_replies = 0;
+  int incomplete = 0;
+  // Replies at one rate must not keep the loop alive when the other rate's never come.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   while (slow < 4) {
-    const auto reply = next_reply(wait_limit);
-    ASSERT_TRUE(reply);
-    if (reply->size() < 2) continue;  // one that predates the last request
+    const auto reply = next_reply_until(deadline);
+    ASSERT_TRUE(reply) << "waiting for 4 slow replies, got " << slow << " slow, " << fast_replies
+                       << " fast and " << incomplete << " incomplete";
+    if (reply->size() < 2) {  // one that predates the last request
+      ++incomplete;
+      continue;
+    }
     // Index 3 tells the two kinds apart: a fast reply must also hold 4 and not 1, a slow one the
     // reverse.
     const bool is_fast = reply->contains(3);
@@ -223,8 +259,9 @@
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->datarefs, 0u);
   // what was sent before the cancellation is still queued; nothing follows it
-  while (next_reply(4 * fast.reply_interval)) {
-  }
+  ASSERT_TRUE(falls_silent(4 * fast.reply_interval))
+      << "replies still coming long after the cancellation, " << replies_received << " received and "
+      << cancelled->replies_sent << " sent before it";
   // The counts agree only if every reply sent was read through next_reply and none went out after
   // the Cancelled event.
   EXPECT_EQ(replies_received, cancelled->replies_sent);
